The scripted session tests for the newer STC89 loader deliver the chip's answers in pieces only for the status frame, and only one byte at a time. The answers to the rate, ping, erase, block and option commands always arrive whole, although a real serial line may split them anywhere. No case covers one of those answers stopping partway either. Please cover whole sessions in which the chip's answers arrive split at several sizes, and failures where a command's answer is cut short. An engine that acts on half an answer should then fail these tests.

The fixture's `script` passes each step to `line.expect(step.write, step.answer)`, so the scripted chip hands over each answer as a single chunk. The one place that does otherwise is the recorded status frame test, which builds a list of one-byte arrays by hand and scripts the seek step itself with a 9 ms pause. Every later step in that test goes back through `script` and therefore arrives whole.

That leaves a gap in what the tests can catch. A serial port delivers whatever has arrived when it is read, so an answer of nine bytes may come in two or more reads. An engine that judged a command's answer on its first bytes, or that dropped a partial frame when more bytes came in, would still pass as long as the split happened only in the status frame. The engine is meant to count an answer once a whole chip frame has been found in what arrived since the command, and that rule deserves a check on each command that gets an answer.

The failure table has a similar hole. Its last two rows are a block with no answer at all and an option answer that carries the wrong command. Neither describes a frame that starts correctly and then stops. That is a separate state for the engine, because bytes have come in and they look right, yet the step must still end with its own time-out text.

I want the splitting to be an option of `script` rather than another hand-built list in a new test. `ScriptedTransport` already accepts a list of pieces for an answer, so all that is missing is a way to cut one. A small helper, `inPieces`, takes the bytes and a piece size, and the last piece holds whatever is left. `script` gets a `pieceBytes` parameter that defaults to 0, meaning whole answers, so the calls that pass only the line and the steps keep scripting exactly what they script now. The status frame test can use the same helper in place of its own loop, with the same 9 ms pause and the same one-byte pieces.

The leaving step needs a little care, because it is scripted with no answer. `inPieces` returns an empty list for empty bytes, and the transport treats an exchange without pieces as silence. The session therefore still ends on the engine's own write, and `script` needs no special case for it.

Three piece sizes seem enough. With size 1 every possible boundary occurs. With size 5 the first piece of an answer is the lead, the `68` and the two length bytes, so the engine knows how long the frame will be but has no payload yet. With size 8 the nine-byte rate and ping answers are held back by just their closing `16`, which is the point where everything that matters has arrived but the frame is not complete. A single size would test only one of these ways of splitting.

Take the ping answer as an example. Today `script` delivers its nine bytes `46 B9 68 00 07 05 00 74 16` in one go. With `pieceBytes` at 5 they arrive as `46 B9 68 00 07` and then `05 00 74 16`, and with 8 the `16` comes alone as the second piece. The engine should send the erase frame only after that last piece. Because the script matches writes in order, an early repeat or a stray command would show up in `unexpectedWrites()` or in the number of writes.

I pass no pause in the new session test, so the transport delivers one piece per turn of the event loop. That is enough to make the engine look at partial data, and it keeps the test from depending on how the pauses compare with the fixture's shortened ticks. The status frame test remains the one that models the pace of a 1200 baud line.

For the cut answers I add rows to the existing table, since its loop already truncates the script at the failing step. The rate, ping, first block and option answers lose their closing byte, while the erase answer stops after its length field. Each should end with the same text that its step gives for any other time-out. The first block row expects a highest progress of 0, because no block has been acknowledged by then. The option row expects 100, because every block has been.

The session test should pin down the complete outcome for each size: the `Programmed` result, the same log as `kWholeRun12T`, progress of 33, 67, 100 and then 0, one identification, a finished script and exactly one write per step. Comparing the whole log and the progress, and not just the result, also catches an engine that reports a step twice when its answer comes in parts. The work stays within the tests, and the engine itself should need no change.

@@ -69,6 +69,15 @@
     for (int i = 0; i < size; ++i)
         data.append(char(i * 11 + i / 128 + 3));
     return data;
+}
+
+// Cuts an answer into pieces of `size` bytes, the last one holding what is left. Empty bytes give
+// no pieces, which the scripted line takes as silence.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 // `what` is the label BadAnswersEndTheirStep searches for. An empty `answer` means the chip sends
@@ -157,10 +166,15 @@
         request.connectLimitSeconds = 3;
     }
 
-    // Each step becomes one expected write with its scripted answer, in vector order.
-    void script(ScriptedTransport& line, const std::vector<Step>& steps) {
-        for (const Step& step : steps)
-            line.expect(step.write, step.answer);
+    // Each step becomes one expected write with its scripted answer, in vector order. The answers
+    // come whole, or with `pieceBytes` in pieces of that many bytes, one per turn of the loop.
+    void script(ScriptedTransport& line, const std::vector<Step>& steps, int pieceBytes = 0) {
+        for (const Step& step : steps) {
+            if (pieceBytes > 0)
+                line.expect(step.write, inPieces(step.answer, pieceBytes));
+            else
+                line.expect(step.write, step.answer);
+        }
     }
 
     // Waits up to 10 s for an ending. After every outcome it then requires a single ending, a
@@ -198,10 +212,7 @@
         sessionOf(image, stc_recorded::stc89c52NewerStatusFrame(), kRecordedRateFrame, 0xFD);
     // The status frame is split into one-byte pieces with 9 ms between them, just over the byte
     // time at 1200 baud.
-    QList<QByteArray> bytes;
-    for (char b : stc_recorded::stc89c52NewerStatusFrame())
-        bytes << QByteArray(1, b);
-    line.expect(ScriptedTransport::Exchange{steps[0].write, bytes, 9});
+    line.expect(steps[0].write, inPieces(steps[0].answer, 1), 9);
     // The seek step is dropped because it was scripted by hand above.
     steps.erase(steps.begin());
     script(line, steps);
@@ -309,6 +320,29 @@
     EXPECT_EQ(line.events()[indexOf(line.events(), Kind::BaudRate)].baud, 57600u);
 }
 
+// The line may hand over an answer in any number of reads: each one counts once it is whole,
+// and the session runs as it does with answers that come in one piece.
+TEST_F(Stc89NewerEngineTest, AnswersInPiecesAreTakenOnceTheyAreWhole) {
+    const std::vector<Step> steps =
+        sessionOf(image, stc_recorded::stc89c52NewerStatusFrame(), kRecordedRateFrame, 0xFD);
+    // 5 bytes are the lead, 68 and the length, with no payload yet; 8 bytes hold back only the
+    // closing 16 of the 9-byte rate and ping answers.
+    for (int pieceBytes : {1, 5, 8}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedTransport line;
+        IdentityRecorder recorder;
+        script(line, steps, pieceBytes);
+        run(line, recorder);
+        EXPECT_EQ(recorder.result, DownloadResult::Programmed);
+        EXPECT_EQ(recorder.lines, kWholeRun12T);
+        EXPECT_EQ(recorder.percents, (std::vector<int>{33, 67, 100, 0}));
+        EXPECT_EQ(recorder.identities.size(), 1u);
+        EXPECT_TRUE(line.scriptFinished());
+        EXPECT_TRUE(line.unexpectedWrites().isEmpty());
+        EXPECT_EQ(line.writes().size(), qsizetype(steps.size()));
+    }
+}
+
 // A status frame spoilt on the line is no answer: the seeking goes on, and the chip sends
 // its status frame again.
 TEST_F(Stc89NewerEngineTest, StatusFrameWithAWrongChecksumIsNotTaken) {
@@ -356,6 +390,16 @@
         {"last block unanswered", "block", 2, {}, "上载数据超时 ！", 67},
         {"option answered as a block", "option", 0, chipFrame(QByteArray::fromHex("0254")),
          "设置选项超时 ！", 100},
+        {"rate answer without its closing byte", "rate", 0,
+         chipFrame(QByteArray::fromHex("01")).chopped(1), "调整波特率超时 ！", 0},
+        {"ping answer without its closing byte", "ping", 0,
+         chipFrame(QByteArray::fromHex("05")).chopped(1), "写控制信息超时 ！", 0},
+        {"erase answer cut after its length", "erase", 0,
+         chipFrame(QByteArray::fromHex("03F051C5F2067C14")).left(5), "擦除芯片超时 ！", 0},
+        {"first block answer without its closing byte", "block", 0,
+         chipFrame(QByteArray::fromHex("0254")).chopped(1), "上载数据超时 ！", 0},
+        {"option answer without its closing byte", "option", 0,
+         chipFrame(QByteArray::fromHex("0454")).chopped(1), "设置选项超时 ！", 100},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
